PoseOfState picks the body pose by finding short keys such as "die", "sit" and "run" anywhere in the animator state's name. Ordinary names contain those letters by accident: "SoldierIdle" counts as dying and "TransitionToAim" as crouched, so a character that should stand as authored is laid flat or squashed. Letters buried in the middle of a longer word should no longer choose a pose. A key that begins or ends a word of the name should still count, whether words are separated by capitals, digits or punctuation. Case must stay irrelevant, and the order of precedence between poses must not change.

PoseOfState copies the state name into a lower-case std::string and asks Has, for each key in turn, whether `find` locates the key at any position. There is no notion of a word: three letters in the right order are enough. The keys are short, and "die", "sit" and "run" all turn up inside ordinary English words, so the lookup gives wrong answers for sensible names.

"SoldierIdle" shows it best. Lowered, it is "soldieridle", and "die" is found at index 3, inside "soldier". That is the very first test, so the result is Dying and nothing later can correct it. Pose.h describes that pose as falling backwards flat over the first half of the clip, which is the worst possible result for an idle state. "TransitionToAim" fails in the same way: it has none of the dying keys and no "crouch", but "sit" sits at index 4, so it comes out as Crouched. "TrunkSearch" becomes Running through the "run" at index 1.

The cause is that lowering the name first throws away the only evidence of where its words start. In a name like "SoldierIdle" the capital I is the separator. So the decision has to be made on the name as it was written, with case folded only when letters are compared. That is why I drop the lowered copy and let Has work directly on the string_view. It also removes a string copy from a function that the renderer reaches through WorldPoseOf, although that is a side benefit and not the reason.

I define a word break once, in WordBreakAt. Both ends of the name are breaks, and so is any position where the character on either side is not a letter, which covers underscores, spaces, dots and digits. Between two letters, a capital after a small letter is a break. A capital after another capital is a break only if a small letter follows it, so "FPSRunning" splits before the R, while "RUNNING" stays one word.

The next choice is how strictly a key must fit a word. Requiring the whole word to equal the key would lose "Running", "Walking" and "Crouching", which match today and clearly should. Accepting a key only at the start of a word would lose unseparated lower-case names such as "playerdie". I therefore accept a key that touches a break at either end. A list of excluded words like "soldier" and "transition" would be another way, but it would need a new entry for each unlucky name, whereas the edge rule needs no vocabulary.

With the new rule, "SoldierIdle" still has "die" at index 3, but the positions before the d and after the e both lie between small letters, so neither is a break. No other key occurs, and the result is Standing. "TransitionToAim" also ends as Standing, because index 4 and index 7 are both inside "Transition". "SoldierDie" has the same false occurrence at index 3, then a real one at index 7 where the capital D starts a word. Has must therefore keep scanning after a rejected occurrence and not stop at the first one, and this name comes out as Dying as it does today.

The sequence of tests stays exactly as it is, so "CrouchWalk" is still Crouched and the dying keys still go first. An empty name never enters the loop and remains Standing. The signature takes the same string_view, so callers compile unchanged. The character classification goes through unsigned char, because passing a negative char to the cctype functions is undefined.

Two results deserve an honest mention. A lower-case run-together name with the key in the middle, such as "forwardrunning", was Running and becomes Standing, because nothing in it distinguishes that "run" from the one in "trunk". In the other direction, "Transit" ends in "sit" and therefore stays Crouched. I accept both: the first is precisely the ambiguity being resolved, and the second is the price of keeping names like "playerdie" working. The comment above PoseOfState has to change too, since it says the match is made anywhere in the name.

The existing table of names and poses in RenderSystemTest.cpp is the natural home for new cases. It should pin "SoldierIdle", "TransitionToAim" and "TrunkSearch" as Standing, and "SoldierDie" as Dying so that the continued scan is covered. "FPSRunning", "rifle_run_2" and "RUNNING" should be Running, and "playerdie" should be Dying. I still have to check that no name already in that table relies on a key in the middle of a word; names built from capitalised words probably do not.

@@ -1,15 +1,15 @@
 /*
  * Picks a whole-body pose from an animator's state name and turns it into a matrix. WorldPoseOf
- * joins the steps: PoseOfState chooses the pose, PoseMatrix shapes it at the clip's time, and the
- * result is carried into the world around the animator's object. No state is kept between calls,
- * so the same name, time and transform give the same matrix.
+ * joins the steps: PoseOfState chooses the pose by the words in the name, PoseMatrix shapes it at
+ * the clip's time, and the result is carried into the world around the animator's object. No state
+ * is kept between calls, so the same name, time and transform give the same matrix.
  */
 #include "platform/render/Pose.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,21 +20,46 @@
 namespace platform {
 namespace {
 
-bool Has(const std::string& lowered, const char* word) { return lowered.find(word) != std::string::npos; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a word of `name` begins or ends just before index `at`. Words are parted by anything
+// that is not a letter and by capitals: "walk_fwd", "Walk2" and "WalkFwd" all break after "walk".
+bool WordBreakAt(std::string_view name, size_t at) {
+  if (at == 0 || at >= name.size()) return true;
+  const char before = name[at - 1];
+  const char here = name[at];
+  if (!IsLetter(before) || !IsLetter(here)) return true;
+  if (!IsUpper(here)) return false;
+  // Within a row of capitals only the last one starts a word: "FPSRunning" breaks before the R.
+  return !IsUpper(before) || (at + 1 < name.size() && IsLower(name[at + 1]));
+}
+
+// Whether `key` (lower case) begins or ends a word of `name`, ignoring case. An occurrence in the
+// middle of a word is passed over, and the search goes on behind it.
+bool Has(std::string_view name, std::string_view key) {
+  for (size_t at = 0; at + key.size() <= name.size(); ++at) {
+    const std::string_view part = name.substr(at, key.size());
+    if (!std::equal(key.begin(), key.end(), part.begin(), [](char k, char c) { return k == ToLower(c); })) continue;
+    if (WordBreakAt(name, at) || WordBreakAt(name, at + key.size())) return true;
+  }
+  return false;
+}
 
 constexpr float kTwoPi = 6.2831853f;
 
 }  // namespace
 
-// Matches anywhere in the name, ignoring case, and the first test that holds wins: "CrouchWalk" is
+// Matches where a word of the name begins or ends, ignoring case: "Running" and "playerdie" count,
+// the "die" inside "SoldierIdle" does not. The first test that holds wins: "CrouchWalk" is
 // Crouched, not Walking.
 BodyPose PoseOfState(std::string_view stateName) {
-  std::string lowered(stateName);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (Has(lowered, "die") || Has(lowered, "dead") || Has(lowered, "death")) return BodyPose::Dying;
-  if (Has(lowered, "crouch") || Has(lowered, "sit")) return BodyPose::Crouched;
-  if (Has(lowered, "run")) return BodyPose::Running;
-  if (Has(lowered, "walk")) return BodyPose::Walking;
+  if (Has(stateName, "die") || Has(stateName, "dead") || Has(stateName, "death")) return BodyPose::Dying;
+  if (Has(stateName, "crouch") || Has(stateName, "sit")) return BodyPose::Crouched;
+  if (Has(stateName, "run")) return BodyPose::Running;
+  if (Has(stateName, "walk")) return BodyPose::Walking;
   return BodyPose::Standing;
 }
 
